The sweep checks in the fast math tests should judge each result against the value they claim to use. Today the long double value is consulted only after a result already looks more than 1 ulp off. When the double value lies on the middle between two floats, a result 2 ulps off can therefore pass, and a correct result next to infinity can fail. A zero of the wrong sign also counts as correctly rounded. Please make both verdicts right, have the failure message describe what can fail, and cover the check itself with tests.

`check` takes the reference in double, casts it to float as `rounded`, and compares that with `got`. If the two compare equal, the input counts as correctly rounded. Otherwise the function measures the ulp distance, and it calls `ref.precise` only when that distance is greater than 1. The long double value therefore serves as a second opinion for results that are about to fail, not as the judge of cases where the double is too close to a middle to be rounded safely.

That makes the verdict depend on which way a doubtful double happens to round. Suppose `exact` is 0x1.000001p+0, the middle between 1 and 0x1.000002p+0, while the true value is slightly larger. The cast ties to even and gives 1, although the correctly rounded float is 0x1.000002p+0. A result of 0x1.fffffep-1 is then at distance 1 from `rounded` and is accepted, yet it is 2 ulps from the right float. A result of 0x1.000002p+0 is counted as one ulp off although it is exactly right.

Infinity shows the same flaw from both sides. If `exact` is 0x1.ffffffp+127 and the true value is just below it, the cast gives infinity while the correct float is `FLT_MAX`. A result of `FLT_MAX` is at distance 1, so the long double value is not consulted, and the `isinf(rounded)` test fails it. A result of infinity compares equal and passes, although the check promises never to accept one step away from an infinity.

The second weakness is in the equality test. `got == rounded` is true for +0 against -0, so a zero of the wrong sign takes the short way out as correctly rounded. This matters because `tanh_f32` is documented to keep the sign of zero and `exp10_f32` to underflow to 0. An implementation that returned -0 on underflow would go through a sweep without complaint.

I move the choice between double and long double ahead of any comparison with `got`. `rounded_reference` scales `exact` by 1 - 2^-50 and by 1 + 2^-50 and casts both products to float. If they agree, no error of a few units in the last place of the double can change the rounding, and the cast of `exact` stands. If they differ, the long double value decides. I prefer scaling to adding and subtracting a margin because it leaves infinities and zeros intact, whereas infinity minus an infinite margin would be NaN. Calling `ref.precise` for every input would be simpler, but it would add a long double evaluation to each of the very many inputs of a sweep, while two multiplications are cheap beside the reference function.

With the reference settled first, the rest of `check` gets shorter. The short way out also compares `signbit`, so unequal zeros go on to the distance test. Their distance is 0, and any distance other than 1 now fails. A NaN still compares unequal and reaches the existing NaN branch, so NaN inputs stay out of the correctly rounded count as they are today. With 0x1.000001p+0 as `exact` and a long double slightly above it, 0x1.000002p+0 is now correctly rounded, 1 is one ulp off, and 0x1.fffffep-1 fails.

The failure text in `expect_within_one_ulp` says only that a function is more than 1 ulp off. That is already inaccurate for a NaN mismatch or a step next to infinity, and it would be wrong for a zero of the wrong sign, so I widen it. The printed split between correctly rounded and one ulp off may shift by a few inputs where the double was doubtful.

These situations are rare for the real functions, so the sweeps alone would hardly show whether the check is right. The tests should therefore feed `check` small `Reference` objects with constant reference values and a function that returns its input. They should pin the three verdicts around 1, both verdicts at the overflow limit, and both signs of zero. I write the long double constants with no more digits than a double holds, so the tests do not depend on how wide long double is.

@@ -52,6 +52,15 @@
 const Reference exp10_reference{"exp10_f32", exp10_f32, [](double x) { return std::pow(10.0, x); },
                                 [](long double x) { return std::pow(10.0L, x); }};
 
+// `exact`, the double value of `ref` at `x`, rounded to float. That double may be off by a few units
+// in its last place, so where scaling it by 1 -+ 2^-50 changes the rounding, long double decides.
+float rounded_reference(const Reference& ref, float x, double exact) {
+    const float shrunk = static_cast<float>(exact * (1.0 - 0x1p-50));
+    const float grown = static_cast<float>(exact * (1.0 + 0x1p-50));
+    if (shrunk == grown || std::isnan(exact)) return static_cast<float>(exact);
+    return static_cast<float>(ref.precise(static_cast<long double>(x)));
+}
+
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t correctly_rounded = 0;
@@ -79,15 +88,15 @@
     }
 };
 
-// Within 1 ulp of the correctly rounded value; NaN for NaN; and never one step away from an
-// infinity, so overflow must give inf exactly. Correctly rounded results take the short way out:
-// they are off by half an ulp at most, so the largest error is found among the others.
+// Within 1 ulp of the correctly rounded value; NaN for NaN; +0 and -0 told apart; and never one
+// step away from an infinity, so overflow must give inf exactly. Correctly rounded results take the
+// short way out: they are off by half an ulp at most, so the largest error is found among the others.
 void check(const Reference& ref, float x, Tally& tally) {
     ++tally.checked;
     const float got = ref.under_test(x);
     const double exact = ref.exact(static_cast<double>(x));
-    float rounded = static_cast<float>(exact);
-    if (got == rounded) {
+    const float rounded = rounded_reference(ref, x, exact);
+    if (got == rounded && std::signbit(got) == std::signbit(rounded)) {
         ++tally.correctly_rounded;
         return;
     }
@@ -95,16 +104,12 @@
         if (std::isnan(rounded) != std::isnan(got)) tally.fail(x);
         return;
     }
-    std::int64_t distance = ulp_distance(got, rounded);
-    if (distance > 1) {
-        rounded = static_cast<float>(ref.precise(static_cast<long double>(x)));
-        distance = ulp_distance(got, rounded);
-    }
-    if (distance > 1 || std::isinf(got) || std::isinf(rounded)) {
+    // A distance of 0 is left only for zeros of opposite sign.
+    if (ulp_distance(got, rounded) != 1 || std::isinf(got) || std::isinf(rounded)) {
         tally.fail(x);
         return;
     }
-    ++(distance == 0 ? tally.correctly_rounded : tally.one_ulp_off);
+    ++tally.one_ulp_off;
     const double error = std::fabs(static_cast<double>(got) - exact) / ulp_at(rounded);
     if (error > tally.max_error_ulps) {
         tally.max_error_ulps = error;
@@ -153,8 +158,44 @@
                 static_cast<unsigned long long>(tally.correctly_rounded),
                 static_cast<unsigned long long>(tally.one_ulp_off), tally.max_error_ulps,
                 static_cast<double>(tally.worst_input));
-    EXPECT_EQ(tally.failed, 0u) << ref.name << " is more than 1 ulp off, for example at " << std::hexfloat
+    EXPECT_EQ(tally.failed, 0u) << ref.name
+                                << " is more than 1 ulp off, or wrong in a NaN, an infinity or the sign of a zero, "
+                                << "for example at " << std::hexfloat
                                 << tally.failures.front();
+}
+
+// The check itself: the double value sits on the middle between two floats, the long double value
+// just beside it. The function under test returns its input.
+TEST(FastMath, CheckSettlesMiddleCasesInLongDouble) {
+    const Reference above_one{"above_one", [](float x) { return x; }, [](double) { return 0x1.000001p+0; },
+                              [](long double) { return 0x1.0000010000001p+0L; }};
+    Tally tally;
+    check(above_one, 0x1.000002p+0f, tally);
+    EXPECT_EQ(tally.correctly_rounded, 1u);
+    check(above_one, 1.0f, tally);
+    EXPECT_EQ(tally.one_ulp_off, 1u);
+    EXPECT_EQ(tally.failed, 0u);
+    check(above_one, 0x1.fffffep-1f, tally);
+    EXPECT_EQ(tally.failed, 1u);
+
+    const Reference below_overflow{"below_overflow", [](float x) { return x; },
+                                   [](double) { return 0x1.ffffffp+127; },
+                                   [](long double) { return 0x1.fffffefffffffp+127L; }};
+    Tally limit;
+    check(below_overflow, FLT_MAX, limit);
+    EXPECT_EQ(limit.correctly_rounded, 1u);
+    check(below_overflow, inf, limit);
+    EXPECT_EQ(limit.failed, 1u);
+}
+
+TEST(FastMath, CheckTellsZerosApart) {
+    const Reference minus_zero{"minus_zero", [](float x) { return x; }, [](double) { return -0.0; },
+                               [](long double) { return -0.0L; }};
+    Tally tally;
+    check(minus_zero, -0.0f, tally);
+    EXPECT_EQ(tally.correctly_rounded, 1u);
+    check(minus_zero, 0.0f, tally);
+    EXPECT_EQ(tally.failed, 1u);
 }
 
 // Every 257th float of the whole line (all exponents, both signs, NaNs included), plus denser
